UpdateCrc32 still pushes its input through the register one byte at a time, so each table look-up has to wait for the one before it, while UpdateCrc16 already takes eight bytes a step. On page-sized buffers, CRC-32 therefore does far more serial work than it needs to. Please bring CRC-32 up to the same eight-byte stride, and have the two CRCs share their table construction and update logic so that they cannot drift apart. Results, signatures, feeding input in pieces, and the handling of null or non-positive sizes must stay exactly as they are.

The two CRC updaters do the same job at different widths but are written in different ways. UpdateCrc16 reads eight bytes per step and combines eight look-ups from kCrc16Slices, then finishes the remainder byte by byte with kCrc16Table. UpdateCrc32 has only the byte loop: each iteration shifts the register by eight and XORs in one entry of kCrc32Table, whose index depends on the register that the previous iteration produced.

That dependency is the real cost. The index of byte N cannot be formed until the look-up for byte N - 1 has finished, so the loop is one long chain of loads and the processor cannot overlap them. With slicing, the eight loads within a step are independent and only the steps are chained. I expect that to help clearly on long buffers, though the gain has to be measured on the target machines. One of the program's tests already runs UpdateCrc32 over a whole page of data, so buffers of that size are a natural input for it.

The obvious shortcut is to copy the UpdateCrc16 loop and widen it. I don't want that, because the copy would differ in a subtle place: a 16-bit register overlaps the first two bytes of a step, while a 32-bit register overlaps the first four. Two hand-written index expressions that look alike but mix the register in differently are easy to break later. The table builder has the same problem, since SliceTables is fixed to uint16_t and to kCrc16Table.

There is a form that suits both widths. If I load the eight bytes with GetLE64 and XOR the register into that 64-bit value, the register is zero-extended and lands on the lowest two or four bytes according to its type. After that, the byte at position J always indexes table 7 - J, whatever the width. So one template, RunCrc, can serve both, and the polynomial matters only when the tables are built. GetLE64 yields the stored order on any host, so the low byte of the value is always the first byte of the input.

For the tables, SliceTables becomes a template over the register type and the polynomial, in the same way that ReflectedTable already is. Table 0 is the ordinary byte table, and each later table is the previous one advanced by a zero byte. That advance is the same operation as the byte-wise tail, so I put it in one constexpr helper, StepByte, and use it in both places. It reads only table 0, which is filled before the loop over K starts, so calling it on a partly built set is safe.

With table 0 inside each set, the separate kCrc16Table and kCrc32Table have no purpose left and can go. The read-only data still grows. Today it is 512 bytes for kCrc16Table, 4096 for kCrc16Slices and 1024 for kCrc32Table, which makes 5632 bytes. Afterwards it is 4096 bytes for the 16-bit set and 8192 for the 32-bit set, 12288 in total. I accept that for a routine meant for bulk data, but it is a reason to stop at eight tables and not go on to sixteen.

A carry-less multiply version would probably be faster still. It would need architecture-specific code, its own folding constants and a fallback, and the fallback would be exactly this table loop. Bringing the portable path up to the stride that CRC-16 already has is the smaller step, and it doesn't rule the other out.

A short example shows the arithmetic. Take the bytes 0x01 0x00 and a CRC-32 register of 0. The present loop looks up entry 1 and gets 0x77073096. It then shifts that to 0x00770730 and XORs entry 0x96, which is 0x196C3671, giving 0x191B3141. Under the new code two bytes are below the stride, so the tail does the same two steps and returns the same value. The builder also performs this calculation for table 1, so entry 1 of that table is 0x191B3141, the effect of the byte 0x01 followed by one zero byte.

For the full stride, take the nine ASCII digits 123456789 with the register at 0xFFFFFFFF. The present loop makes nine chained look-ups. The new loop loads 0x3837363534333231, and the XOR turns it into 0x38373635CBCCCDCE. Table 7 is then indexed with 0xCE, table 6 with 0xCD, and so on down to table 0 with 0x38. The ninth digit goes through StepByte. The complement of the result is 0xCBF43926 either way, which is the value the existing test expects. For CRC-16 with the register at 0x1234, the low 16 bits of the loaded value become 0x2005, so tables 7 and 6 see 0x05 and 0x20, exactly as they do in the present loop.

The edge cases stay simple. The test for null Data or Size <= 0 moves into RunCrc and still returns Crc unchanged for both widths. The loop counts Size down, so the stride test and the tail both depend on one variable, and the tail handles zero to seven bytes. Splitting a buffer at any point gives the same answer as one call, because the register after each call is the true CRC state of the bytes consumed so far. The loads go through GetLE64, so Data needs no alignment. Neither updater inverts the register, so callers that start from all ones and complement the result keep working.

At compile time I keep the check that entry 1 of the CRC-16 table is 0xC0C1, now read from table 0 of its set, and add the matching one for CRC-32, 0x77073096. Both fail the build if a polynomial is mistyped or the shift direction is changed. They say nothing about the order of the eight look-ups, so that part depends on runtime tests.

A good test for that order compares UpdateCrc32 with a plain bitwise CRC for lengths from 0 to a few dozen bytes, at several start offsets and with a nonzero starting register. Lengths 7, 8, 9, 15, 16 and 17 matter most, since they sit on either side of the stride. It should also split a longer buffer at a point that is not a multiple of eight and compare the result with a single call. The CRC-16 tests already cover splitting and a null pointer, and they should pass unchanged on the shared loop.

@@ -3,6 +3,7 @@
  * buffer. ComputeChecksum picks the routine by type and starts CRC-16 from zero; VerifyChecksum
  * compares its result. The CRC updaters take and return the register, so long input can be fed in
  * pieces, in order, by passing each result to the next call. No state is kept between calls.
+ * Both CRCs run through one loop, which takes eight bytes a step and finishes byte by byte.
  */
 #include "crypto/Checksum.h"
 
@@ -33,45 +34,58 @@
   return Table;
 }
 
-constexpr auto kCrc16Table = ReflectedTable<uint16_t, 0xA001>();
-constexpr auto kCrc32Table = ReflectedTable<uint32_t, 0xEDB88320u>();
-static_assert(kCrc16Table[1] == 0xC0C1);
+// The eight look-up tables of one CRC, for a register of type T.
+template <typename T>
+using SliceSet = std::array<std::array<T, 256>, 8>;
+
+// Advances the register by one byte. This reads table 0 alone, so it also works on a set whose
+// other tables are still being built.
+template <typename T>
+constexpr T StepByte(const SliceSet<T>& S, T Crc, uint8_t Byte) {
+  return static_cast<T>((Crc >> 8) ^ S[0][(Crc ^ Byte) & 0xFF]);
+}
 
 // Slicing by eight: table K gives the effect of a byte followed by K zero bytes,
 // so eight bytes cost eight independent look-ups instead of a chain of eight.
-constexpr std::array<std::array<uint16_t, 256>, 8> SliceTables() {
-  std::array<std::array<uint16_t, 256>, 8> T{};
-  T[0] = kCrc16Table;
+template <typename T, T Poly>
+constexpr SliceSet<T> SliceTables() {
+  SliceSet<T> S{};
+  S[0] = ReflectedTable<T, Poly>();
   // Each table is the one before it advanced by a zero byte, so K must rise from 1.
   for (size_t K = 1; K < 8; ++K)
-    for (size_t I = 0; I < 256; ++I) T[K][I] = static_cast<uint16_t>((T[K - 1][I] >> 8) ^ kCrc16Table[T[K - 1][I] & 0xFF]);
-  return T;
+    for (size_t I = 0; I < 256; ++I) S[K][I] = StepByte(S, S[K - 1][I], 0);
+  return S;
 }
-constexpr auto kCrc16Slices = SliceTables();
+constexpr auto kCrc16Slices = SliceTables<uint16_t, 0xA001>();
+constexpr auto kCrc32Slices = SliceTables<uint32_t, 0xEDB88320u>();
+static_assert(kCrc16Slices[0][1] == 0xC0C1);
+static_assert(kCrc32Slices[0][1] == 0x77073096u);
+
+// The update loop of both CRCs; S decides the width and the polynomial.
+template <typename T>
+T RunCrc(const SliceSet<T>& S, T Crc, const void* Data, int32_t Size) {
+  if (Data == nullptr || Size <= 0) return Crc;
+  const auto* P = static_cast<const uint8_t*>(Data);
+  for (; Size >= 8; Size -= 8, P += 8) {
+    // The register is zero-extended, so it meets only the first two or four bytes. Byte 0 has seven
+    // bytes after it in the step and therefore uses table 7; the last byte uses table 0.
+    uint64_t V = GetLE64(P) ^ Crc;
+    Crc = static_cast<T>(S[7][V & 0xFF] ^ S[6][(V >> 8) & 0xFF] ^ S[5][(V >> 16) & 0xFF] ^
+                         S[4][(V >> 24) & 0xFF] ^ S[3][(V >> 32) & 0xFF] ^ S[2][(V >> 40) & 0xFF] ^
+                         S[1][(V >> 48) & 0xFF] ^ S[0][V >> 56]);
+  }
+  for (; Size > 0; --Size, ++P) Crc = StepByte(S, Crc, *P);
+  return Crc;
+}
 
 }  // namespace
 
 uint16_t UpdateCrc16(uint16_t Crc, const void* Data, int32_t Size) {
-  if (Data == nullptr || Size <= 0) return Crc;
-  const auto* P = static_cast<const uint8_t*>(Data);
-  int32_t I = 0;
-  for (; I + 8 <= Size; I += 8, P += 8) {
-    // The register is 16 bits wide, so it meets only the first two bytes. Byte 0 has seven bytes
-    // after it in the step and therefore uses table 7; the last byte uses table 0.
-    uint16_t C = static_cast<uint16_t>(Crc ^ GetLE16(P));
-    Crc = static_cast<uint16_t>(kCrc16Slices[7][C & 0xFF] ^ kCrc16Slices[6][C >> 8] ^ kCrc16Slices[5][P[2]] ^
-                                kCrc16Slices[4][P[3]] ^ kCrc16Slices[3][P[4]] ^ kCrc16Slices[2][P[5]] ^
-                                kCrc16Slices[1][P[6]] ^ kCrc16Slices[0][P[7]]);
-  }
-  for (; I < Size; ++I, ++P) Crc = static_cast<uint16_t>((Crc >> 8) ^ kCrc16Table[(Crc ^ *P) & 0xFF]);
-  return Crc;
+  return RunCrc(kCrc16Slices, Crc, Data, Size);
 }
 
 uint32_t UpdateCrc32(uint32_t Crc, const void* Data, int32_t Size) {
-  if (Data == nullptr || Size <= 0) return Crc;
-  const auto* P = static_cast<const uint8_t*>(Data);
-  for (int32_t I = 0; I < Size; ++I) Crc = (Crc >> 8) ^ kCrc32Table[(Crc ^ P[I]) & 0xFF];
-  return Crc;
+  return RunCrc(kCrc32Slices, Crc, Data, Size);
 }
 
 uint32_t ComputeChecksum(const void* Data, int32_t Size, uint8_t Type) {
